The video cell tests follow a featured card only through its first use. The cell promises more: its player and video item are made once, and only the source changes afterwards. Cards are also pooled and filled again as lists scroll.

Please cover a card that is activated a second time, one that is given another recipe, one whose preview address comes back after being removed, and one that passes through the reuse pool while its preview is still missing. A card that goes silent or builds a second player on reuse should fail a test. Existing checks must stay.

The video cell makes a promise about its whole life, not about one playback. Its header says that the player and its video item are made once, when the cell first has a video, and that only the source changes after that. A list of cards depends on this, because it takes cells into a pool and out again for other rows. The tests should therefore use one card more than once.

The lines I am working on stop short of that. The no-address case ends after `updateVideo(QUrl())`: it calls `play()`, expects that nothing plays, saves the picture and finishes. The late-preview case ends when the first preview has arrived and the card has stopped observing. In both, the card is dropped at the moment when a real list would start to reuse it.

The faults that could hide there are ordinary ones. A readiness wait left over from the empty source could swallow the next `play()`. A cell given another recipe could keep the old address, or create a second player beside the first. A pooled cell could go on observing, or never observe again once it is taken out. None of these would disturb a card that is used once.

The cheapest addition is in the no-address case, because the card is already in the interesting state. I give it `recipe->loopUrl()` again, call `play()`, and wait until it is both playing and showing its video. Then I compare the player's source and the player itself. With an empty address the present lines expect `isPlaying(card)` to be false. With the address back, the new lines expect it to become true within 5000 ms, on the same `QMediaPlayer`.

The second addition is a case of its own for a card that is used again. It downloads the files of two recipes, plays the first, and remembers the player and the video item. It then turns the card inactive, waits for scale 1.0, and activates it again. After that it hands the same card the second recipe and activates it a third time.

Concrete values make the middle of that case clear. While the first recipe plays, `videoUrl()` is `both[0]->loopUrl()`, and it must still be that address after the second activation. Right after `setRecipe(both[1])` it must be empty, because `setRecipe` is documented as going back to the normal size with the still only. Once the card is active and playing again, the player's source must be `both[1]->loopUrl()`. A cell that kept the old address would fail at the empty check, and one that never loaded the new preview would fail while waiting to play.

I turn the card inactive before giving it the other recipe. Calling `setRecipe` on an active card is possible, but whether the card then still counts as active is not something I can take from its declared behaviour. Going through inactive avoids resting a check on that, and it is probably closer to how a list hands a card to another row.

Checking the playback state alone is not enough on reuse. A player can report that it is playing while its frames go to a sink that no item draws. So I also compare the player's sink with the `videoSink` property of the remembered video item, and I wait for more than three valid frames. That is the same threshold the spare-item case already uses.

Counting frames now happens in more than one case, so I move the counter, the context object and the connection into a small struct, `FrameCount`. Member order matters here. The context `QObject` is declared after the integer, so it is destroyed first and the connection goes before the integer does. The spare-item case then waits on `frames.arrived > 3` in place of its own local counter, with the same limit of 5000 ms.

Showing a recipe, finding its card, activating it and waiting for playback is also repeated: the spare-item case does it once for each window. I turn `VideoCell` from an alias of `RecipeCardTest` into a class derived from it, with `playingCard` doing those steps. The suite keeps its name and its inherited set-up. I leave the download outside the helper, because the spare-item case uses one recipe in two scenes and needs only one download.

An `ASSERT` cannot be used in a function that returns a value, so `playingCard` records a failure with `ADD_FAILURE` and returns null. The caller then stops on `ASSERT_TRUE(card)`. A missing card and a preview that never plays stay separate failures, each with its own message, and the playback limit inside the helper is again 5000 ms. The spare counts are still read straight after playback starts, so those checks keep their meaning.

The reuse pool needs the preview to be missing, so the third addition holds `loop.mov` on the development service, as the late-preview case probably does too. Once the still is in place and the card is observing, I call `didEnterReusePool()` and expect that it observes neither the still nor the preview. Then I call `didLeaveReusePool()` and activate the card. It should observe the preview again, with an empty `videoUrl()` and no player yet. After the release it should play within 10000 ms.

I considered driving the pool by scrolling a long featured list instead. That would exercise the scene's own calls, but which cell lands in the pool, and when, would depend on the view's layout and buffering. Both functions are invokable from the scene and public, so calling them directly pins down the cell's side without that uncertainty. I also do not release the preview while the card is pooled, because what a card does on return with a file that arrived meanwhile is not stated clearly enough to assert.

What these cases should pin down, then, is identity and recovery: the same player and video item across uses, the right address for the recipe shown, frames arriving at the item, and observation that stops in the pool and resumes after it. The comment at the top describes only activation and the source, so I extend it to mention reuse. Nothing in the program itself has to change, since each expectation follows from what the cells already declare.

@@ -1,6 +1,8 @@
 // The featured card's preview, played by its video cell in a real X display (registered with
 // XVFB): activation scales the card up and loops the preview, whose frames reach the video
-// item's sink; the source changes only with the address, and no address hides the video.
+// item's sink; the source changes only with the address, and no address hides the video. A
+// card used again, for the same recipe, another one or after the reuse pool, plays as before
+// with the one player and video item it has.
 #include "RecipeCardScene.h"
 #include "MediaPlayerOf.h"
 #include "screens/KTVideoOutputPool.h"
@@ -25,6 +27,18 @@
     }
     return lit > 20;
 }
+
+// Counts the valid frames that reach a sink, for as long as the count lives.
+struct FrameCount {
+    explicit FrameCount(QVideoSink *sink)
+    {
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, &watch,
+                         [this](const QVideoFrame &frame) { arrived += frame.isValid(); });
+    }
+    int arrived = 0;
+    // Declared last: it goes before the counter does, so a late frame never writes to it.
+    QObject watch;
+};
 
 // The card's sizes as it changes them, with the time taken to reach `target`.
 struct ScaleTrace {
@@ -52,7 +66,27 @@
 }
 }
 
-using VideoCell = RecipeCardTest;
+class VideoCell : public RecipeCardTest
+{
+protected:
+    // Shows the recipe, whose files are on the device, and activates its card: the card once it
+    // plays the preview, or null with the failure recorded.
+    static KTFeaturedRecipeViewCell *playingCard(RecipeCardScene &scene, const std::shared_ptr<KTRecipe> &recipe)
+    {
+        scene.showFeatured({recipe});
+        KTFeaturedRecipeViewCell *card = scene.featuredCard(0);
+        if (!card) {
+            ADD_FAILURE() << "the featured list has no card for the recipe";
+            return nullptr;
+        }
+        card->setActive(true);
+        if (!QTest::qWaitFor([&] { return isPlaying(card); }, 5000)) {
+            ADD_FAILURE() << "the active card does not play its preview";
+            return nullptr;
+        }
+        return card;
+    }
+};
 
 TEST_F(VideoCell, AnActiveFeaturedCardLoopsItsPreviewUntilItTurnsInactive)
 {
@@ -146,6 +180,51 @@
     card->play();
     EXPECT_FALSE(isPlaying(card)) << "nothing to play";
     scene.capture.save(QStringLiteral("recipe-cards-featured-no-video"));
+
+    card->updateVideo(recipe->loopUrl());
+    card->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPlaying(card) && card->isVideoVisible(); }, 5000))
+        << "the address given back plays again";
+    EXPECT_EQ(player->source(), recipe->loopUrl());
+    EXPECT_EQ(mediaPlayerOf(card->videoPlayer()), player) << "with the player the card had";
+}
+
+TEST_F(VideoCell, ACardUsedAgainPlaysWithThePlayerAndTheVideoItemItHas)
+{
+    RecipeCardScene scene;
+    ASSERT_TRUE(scene.isReady()) << scene.capture.errors().toStdString();
+    const Recipes both = recipes(2);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(downloadFiles(both[0]) && downloadFiles(both[1]));
+    KTFeaturedRecipeViewCell *card = playingCard(scene, both[0]);
+    ASSERT_TRUE(card);
+    QMediaPlayer *player = mediaPlayerOf(card->videoPlayer());
+    QQuickItem *output = card->videoOutput();
+    ASSERT_TRUE(player && output);
+
+    // Activated a second time for the same recipe.
+    card->setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(card->scale(), 1.0); }, 3000));
+    EXPECT_FALSE(isPlaying(card));
+    card->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(card); }, 5000));
+    EXPECT_EQ(card->videoUrl(), both[0]->loopUrl());
+
+    // Then given another recipe, as a list does with a card it uses for another row.
+    card->setActive(false);
+    card->setRecipe(both[1]);
+    EXPECT_TRUE(card->videoUrl().isEmpty()) << "the still only, until the card is active again";
+    EXPECT_FALSE(card->isVideoVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(card->scale(), 1.0); }, 3000));
+    card->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(card); }, 5000));
+    EXPECT_EQ(mediaPlayerOf(card->videoPlayer()), player) << "no second player";
+    EXPECT_EQ(card->videoOutput(), output) << "nor a second video item";
+    EXPECT_EQ(player->source(), both[1]->loopUrl());
+    ASSERT_TRUE(player->videoSink());
+    EXPECT_EQ(player->videoSink(), output->property("videoSink").value<QVideoSink *>());
+    FrameCount frames(player->videoSink());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.arrived > 3; }, 5000)) << "the other preview reaches the item";
 }
 
 // A spare is an item already placed in its window; the card takes one of its own window, and its
@@ -161,20 +240,14 @@
     pool.prepare(window, qmlEngine(scene.capture.root()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool.spareCount(window) == KTVideoOutputPool::kSpares; }, 5000));
 
-    otherScene.showFeatured({recipe});
-    KTFeaturedRecipeViewCell *otherCard = otherScene.featuredCard(0);
+    KTFeaturedRecipeViewCell *otherCard = playingCard(otherScene, recipe);
     ASSERT_TRUE(otherCard);
-    otherCard->setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(otherCard); }, 5000));
     EXPECT_EQ(pool.spareCount(window), KTVideoOutputPool::kSpares) << "another window's video makes its own item";
     EXPECT_EQ(otherCard->videoOutput()->window(), otherScene.capture.window());
     otherCard->setActive(false);
 
-    scene.showFeatured({recipe});
-    KTFeaturedRecipeViewCell *card = scene.featuredCard(0);
-    ASSERT_TRUE(card);
-    card->setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isPlaying(card); }, 5000));
+    KTFeaturedRecipeViewCell *card = playingCard(scene, recipe);
+    ASSERT_TRUE(card);
     EXPECT_EQ(pool.spareCount(window), KTVideoOutputPool::kSpares - 1) << "the card's video item was a spare";
     QQuickItem *output = card->videoOutput();
     ASSERT_TRUE(output);
@@ -182,10 +255,8 @@
     EXPECT_EQ(output->size(), card->imageView()->size()) << "it fills the picture";
     QVideoSink *sink = mediaPlayerOf(card->videoPlayer())->videoSink();
     ASSERT_EQ(sink, output->property("videoSink").value<QVideoSink *>());
-    int frames = 0;
-    QObject watch;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, &watch, [&](const QVideoFrame &frame) { frames += frame.isValid(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frames > 3; }, 5000));
+    FrameCount frames(sink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.arrived > 3; }, 5000));
     EXPECT_TRUE(isLit(sink->videoFrame()));
 }
 
@@ -209,3 +280,30 @@
     EXPECT_EQ(card->videoUrl(), recipe->loopUrl());
     EXPECT_FALSE(card->isObservingLoop());
 }
+
+TEST_F(VideoCell, ACardInTheReusePoolStopsWaitingForItsPreviewAndWaitsAgainOnceTakenOut)
+{
+    RecipeCardScene scene;
+    ASSERT_TRUE(scene.isReady()) << scene.capture.errors().toStdString();
+    const auto recipe = recipes(2).constLast();
+    server->control(QStringLiteral("hold"), {{QStringLiteral("path"), remotePath(*recipe, QStringLiteral("loop.mov"))}});
+    scene.showFeatured({recipe});
+    KTFeaturedRecipeViewCell *card = scene.featuredCard(0);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isObservingLoop() && !card->imageView()->image().isNull(); }, 5000));
+
+    card->didEnterReusePool();
+    EXPECT_FALSE(card->isObservingImage());
+    EXPECT_FALSE(card->isObservingLoop()) << "a pooled card waits for nothing";
+
+    card->didLeaveReusePool();
+    card->setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->scale() == 1.1; }, 5000));
+    EXPECT_TRUE(card->isObservingLoop()) << "the preview is still missing";
+    EXPECT_TRUE(card->videoUrl().isEmpty());
+    EXPECT_FALSE(card->videoPlayer()) << "no player before the first video";
+
+    server->control(QStringLiteral("release"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPlaying(card); }, 10000));
+    EXPECT_EQ(card->videoUrl(), recipe->loopUrl());
+}
